The happy-hour tests exercise only half of the operation. Writing is tried for period 2 and reading for period 1, so a wrong address in the other two combinations would go unnoticed. The check that a write leaves the other period alone looks at one register that is expected to be 0, and only a handful of price lines are ever marked. We want both periods covered in both directions, proof that the neighbouring period is neither changed nor read by mistake, and the bit position of all 64 price lines pinned down in each period.

The happy-hour settings exist twice in the reader, once per period, and the manager picks the addresses from the period argument. The present write test marks lines at `flags[2 * k + 1]`, which is period 2, and the present read test seeds the value and time words of period 1. Writing period 1 and reading period 2 are therefore never carried out successfully in a test. An address slip in either of them would pass the whole suite.

The check for the neighbouring period is weak as well. The write test ends with an expectation that register 0x812E is 0, with the remark that period 1 is untouched. Zero is what a stray write of empty line flags would leave there too. The other three line words of period 1, its coils, its value and its times are not checked against reader state at that point.

A concrete case shows the difference. Suppose a write for period 2 also sent four zero words to 0x812E. Under the present check the register reads 0, as expected, and the state check passes. If period 1 is seeded beforehand with a first line word of 0x4002, the same stray write turns it into 0 and the check fails. So the existing expectation on 0x812E becomes a comparison with the seeded value, together with every other cell of period 1. That is stricter for the same register, and nothing is given up.

The read side has the same blind spot. The present test fills 0x8136 to 0x813A in one block, which puts 0 into 0x8137 and 0x8139, and then sets 0x8136 to 25. I seed period 2 with its own distinct values right after that. The block write must come first, since it would otherwise overwrite two of the seeded words with 0. Seeding goes straight to the simulator, so it adds no request to the traffic.

To do this without repeating addresses in every test, I need one description of where a period lives. The addresses follow a simple rule: the coils start at 0x0105, 0x0107 and 0x0109, the value is at 0x8136, and the time words are at 0x8138 and 0x813A, each with period 2 at the next address. The line words are four registers from 0x812E for period 1 and four from 0x8132 for period 2. `HappyHourCells` turns a period and its settings into the same `Cells` list that `SeedAll` and `ExpectReader` already take.

The alternative would be to copy the two existing tests and change the numbers by hand. That produces two more long lists of literals, and a typing error in one of them would be hard to see. A loop over both periods with one address rule is shorter. The rule is also anchored by literals in the existing tests, such as 0x8132 to 0x8135 in the write test, so it does not merely agree with itself.

The choice of data matters more than the loop. `kHappyHour` is the set that goes through the manager, and `kOtherPeriod` is what the neighbour holds. Every field differs between them, including the three flags, which are 1, 0, 1 against 0, 1, 0. If any single address were taken from the wrong period, the value found there would be wrong. `kOtherPeriod` is only ever seeded, so the tests make no assumption about how the manager treats a period that is switched off.

For the write I seed both periods with `kOtherPeriod` first, so the addressed period has to change in every cell. The flag array marks all 64 lines for the other period and only lines 0, 15, 33 and 63 for the addressed one. If the manager mixed up the two halves of the array, the line words would come out as 0xFFFF. If it wrote both halves, the neighbour would lose its seeded words.

With period 1 as the example, the reader must afterwards hold 1 in coil 0x0105, 0 in 0x0107 and 1 in 0x0109. Register 0x8136 holds 25, and the start time 8:15 is 15 * 256 + 8 in 0x8138. The line words are 0x8001, 0x0000, 0x4000 and 0x0001, where line 33 is the second line of the third word and so gives 0x4000. No present test asks for any of this after a write.

For the read, the flags are filled with 7 beforehand. The addressed period's entries must become 0 or 1, and the other period's entries must stay 7. That is a property callers depend on, because both periods share one array: a page that reads period 1 and then period 2 probably expects the second call to leave the first result in place. The scalar outputs also start at 99, a value neither set contains, so an output that is never filled cannot pass by luck.

The last gap is the bit positions. The present write test marks lines 0, 15, 16 and 63, which settles the ends of some words but not the lines between. Writing each of the 64 lines alone in both periods would settle it, at the price of a great many exchanges. Six patterns are enough: pattern b marks the lines whose number has bit b set. Since no two line numbers share all six bits, no two lines are marked alike across the patterns, and a line that lands on another line's bit fails at least one of them.

The expected words are written out as literals and not computed, so that the test does not repeat the packing it is checking. Pattern 0 marks the odd lines and gives 0x5555 in each word, and pattern 4 marks lines 16 to 31 and 48 to 63, which gives 0, 0xFFFF, 0, 0xFFFF. Line 37, for example, belongs to patterns 0, 2 and 5. Its bit is 0x0400 in the third word, which is set in 0x5555, 0x0F0F and 0xFFFF and clear in the other three. Each pattern is then read back through the manager, which covers the unpacking with the same data.

I do not check the exact request sequence in the new cases. The order for a period 1 write is probably the same as for period 2, but the purpose here is which cells are reached. Reader state answers that without tying the tests to an order that matters little for these settings.

The manager itself stays as it is, and the new tests should pass against it if it follows its documented contract: element 2k of the flags for period 1, 2k + 1 for period 2, and result 1 on success. The two small fixture helpers shorten the calls with ten arguments. I also include `<algorithm>` and `<array>` directly, because the tests rely on `std::fill` and now build their own `std::array` tables.

@@ -2,6 +2,8 @@
 // reader holds after a write; values seeded in the reader to outputs after a read.
 #include "modbus_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,44 @@
 using modbus_test::Wire;
 using Values = std::vector<long long>;
 using Cells = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The settings of one happy-hour period, with its price lines as the reader keeps them: four
+// words, line 0 in the most significant bit of the first.
+struct HappyHourSettings {
+    std::uint32_t enabled = 0;
+    std::uint32_t keyOnly = 0;
+    std::uint32_t policy = 0;
+    std::uint16_t value = 0;
+    std::uint8_t startHour = 0;
+    std::uint8_t startMinute = 0;
+    std::uint8_t endHour = 0;
+    std::uint8_t endMinute = 0;
+    std::array<std::uint16_t, 4> lineWords = {};
+};
+
+// The set the tests pass through the manager; its lines are 0, 15, 33 and 63.
+const HappyHourSettings kHappyHour = {
+    1, 0, 1, 25, 8, 15, 23, 59, {0x8001, 0x0000, 0x4000, 0x0001}};
+// What the period next to the one under test holds: every field differs from kHappyHour, so an
+// address taken from the wrong period shows.
+const HappyHourSettings kOtherPeriod = {
+    0, 1, 0, 300, 17, 45, 19, 5, {0x4002, 0x0001, 0x8000, 0x8000}};
+
+// The reader's cells for period 1 or 2. Coils, value and times of period 2 follow those of
+// period 1 at the next address; its four line words follow period 1's four.
+Cells HappyHourCells(std::uint32_t period, const HappyHourSettings& h) {
+    const std::uint32_t p = period - 1;
+    Cells cells = {{0x0105 + p, h.enabled},
+                   {0x0107 + p, h.keyOnly},
+                   {0x0109 + p, h.policy},
+                   {0x8136 + p, h.value},
+                   {0x8138 + p, h.startMinute * 256 + h.startHour},
+                   {0x813A + p, h.endMinute * 256 + h.endHour}};
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        cells.emplace_back(0x812E + 4 * p + w, h.lineWords[w]);
+    }
+    return cells;
+}
 
 class ModbusSettings : public ModbusReaderTest {
 protected:
@@ -21,6 +61,21 @@
         for (const auto& [address, value] : cells) {
             Seed(address, value);
         }
+    }
+    // The lines go to the manager as flags; h.lineWords is only what the reader should hold.
+    int WriteHappyHour(std::uint32_t period, const HappyHourSettings& h,
+                       const std::uint32_t* flags) {
+        return manager.WriteHappyHour(period, h.enabled, h.keyOnly, h.policy, h.value, h.startHour,
+                                      h.startMinute, h.endHour, h.endMinute, flags);
+    }
+    // The outputs start at 99, which no test seeds, so one that is not filled shows.
+    Values ReadHappyHour(std::uint32_t period, std::uint32_t* flags, int& result) {
+        std::uint32_t enabled = 99, keyOnly = 99, policy = 99;
+        std::uint16_t value = 99;
+        std::uint8_t sh = 99, sm = 99, eh = 99, em = 99;
+        result = manager.ReadHappyHour(period, &enabled, &keyOnly, &policy, &value, &sh, &sm, &eh,
+                                       &em, flags);
+        return Values{enabled, keyOnly, policy, value, sh, sm, eh, em};
     }
     // Checks only the listed cells and prints a failing address in hex, so the table row can be
     // found.
@@ -280,6 +335,8 @@
 }
 
 TEST_F(ModbusSettings, WriteHappyHourPacksLinesMostSignificantBitFirst) {
+    // Period 1 holds values of its own, so a stray write to any of its cells shows.
+    SeedAll(HappyHourCells(1, kOtherPeriod));
     // Holds 64 lines, period 1 at even indices and period 2 at odd ones, so flags[2 * k + 1] marks
     // line k for period 2.
     std::uint32_t flags[128] = {};
@@ -302,7 +359,27 @@
     EXPECT_EQ(sim.Register(0x8133), 0x8000);
     EXPECT_EQ(sim.Register(0x8134), 0x0000);
     EXPECT_EQ(sim.Register(0x8135), 0x0001);
-    EXPECT_EQ(sim.Register(0x812E), 0); // period 1 untouched
+    ExpectReader(HappyHourCells(1, kOtherPeriod)); // period 1 untouched
+}
+
+TEST_F(ModbusSettings, WriteHappyHourChangesTheCellsOfItsPeriodOnly) {
+    for (std::uint32_t period : {1u, 2u}) {
+        SCOPED_TRACE(period);
+        const std::uint32_t other = 3 - period;
+        // Both periods start with the other set, so each cell of the written one has to change.
+        SeedAll(HappyHourCells(period, kOtherPeriod));
+        SeedAll(HappyHourCells(other, kOtherPeriod));
+        std::uint32_t flags[128] = {};
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            flags[2 * k + other - 1] = 1; // would give 0xFFFF words if it were used
+        }
+        for (std::uint32_t k : {0u, 15u, 33u, 63u}) {
+            flags[2 * k + period - 1] = 1;
+        }
+        EXPECT_EQ(WriteHappyHour(period, kHappyHour, flags), 1);
+        ExpectReader(HappyHourCells(period, kHappyHour));
+        ExpectReader(HappyHourCells(other, kOtherPeriod));
+    }
 }
 
 TEST_F(ModbusSettings, WriteDateTimeSetsTheReaderClock) {
@@ -673,6 +750,9 @@
     // The block write above fills 0x8136 to 0x813A; this line then sets 0x8136 to 25 and leaves
     // the time words at 0x8138 and 0x813A.
     sim.SetRegister(0x8136, 25);
+    // Period 2 differs in every cell, so a value read from there shows. Seeded last, because the
+    // block write above also covers 0x8137 and 0x8139.
+    SeedAll(HappyHourCells(2, kOtherPeriod));
     sim.ClearRequests();
     std::uint32_t enabled = 0, keyOnly = 9, policy = 0;
     std::uint16_t value = 0;
@@ -702,6 +782,58 @@
     }
 }
 
+TEST_F(ModbusSettings, ReadHappyHourTakesTheCellsOfItsPeriodOnly) {
+    for (std::uint32_t period : {1u, 2u}) {
+        SCOPED_TRACE(period);
+        const std::uint32_t other = 3 - period;
+        SeedAll(HappyHourCells(period, kHappyHour));
+        SeedAll(HappyHourCells(other, kOtherPeriod));
+        std::uint32_t flags[128];
+        std::fill(std::begin(flags), std::end(flags), 7u);
+        int result = -1;
+        EXPECT_EQ(ReadHappyHour(period, flags, result), (Values{1, 0, 1, 25, 8, 15, 23, 59}));
+        EXPECT_EQ(result, 1);
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            const bool set = k == 0 || k == 15 || k == 33 || k == 63;
+            EXPECT_EQ(flags[2 * k + period - 1], set ? 1u : 0u) << k;
+            EXPECT_EQ(flags[2 * k + other - 1], 7u) << k; // the other period's flags stay
+        }
+    }
+}
+
+TEST_F(ModbusSettings, EveryHappyHourLineHasItsOwnBitInBothPeriods) {
+    // Pattern b marks the lines whose number has bit b set. No two lines are marked alike over
+    // the six patterns, so a line on another line's bit fails at least one of them.
+    const std::array<std::uint16_t, 4> patterns[6] = {
+        {0x5555, 0x5555, 0x5555, 0x5555}, {0x3333, 0x3333, 0x3333, 0x3333},
+        {0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F}, {0x00FF, 0x00FF, 0x00FF, 0x00FF},
+        {0x0000, 0xFFFF, 0x0000, 0xFFFF}, {0x0000, 0x0000, 0xFFFF, 0xFFFF},
+    };
+    for (std::uint32_t period : {1u, 2u}) {
+        SCOPED_TRACE(period);
+        for (std::uint32_t b = 0; b < 6; ++b) {
+            SCOPED_TRACE(b);
+            HappyHourSettings settings = kHappyHour;
+            settings.lineWords = patterns[b];
+            std::uint32_t flags[128] = {};
+            for (std::uint32_t k = 0; k < 64; ++k) {
+                flags[2 * k + period - 1] = (k >> b) & 1u;
+            }
+            EXPECT_EQ(WriteHappyHour(period, settings, flags), 1);
+            ExpectReader(HappyHourCells(period, settings));
+
+            std::uint32_t back[128];
+            std::fill(std::begin(back), std::end(back), 7u);
+            int result = -1;
+            ReadHappyHour(period, back, result);
+            EXPECT_EQ(result, 1);
+            for (std::uint32_t k = 0; k < 64; ++k) {
+                EXPECT_EQ(back[2 * k + period - 1], (k >> b) & 1u) << k;
+            }
+        }
+    }
+}
+
 TEST_F(ModbusSettings, ValidatorSettingsAreReadRegistersFirstThenTheKeyCoil) {
     std::uint32_t co = 0, ce = 0, no = 0, ne = 0, k = 0;
     ASSERT_EQ(manager.ReadValidatorSettings(&co, &ce, &no, &ne, &k), 1);
